The FileWatch tests leave several promises of the watch unchecked. Wanted are cases for these situations:

- several writes before one wake give one signal;
- a file that is missing when the watch begins is heard once it is made;
- a file still open for writing, or only staged beside its target, stays quiet until it is closed or committed;
- a plain file renamed over a link is heard, and the link's last target is dropped;
- a link in the middle of a chain is followed when it changes.

A waiting program reads its settings on this signal, so a lost or early one matters. Existing checks must stay as strict.

FileWatch promises more than its tests ask of it. The header says that several writes read at one wake give one signal, that Changed comes when a file was written and closed, and that the folder of each link on the way is watched. A program that waits on this signal does not look at the file in between, so a missing signal leaves it with stale settings, and an early one makes it read half a file. I want each of these promises to have a case that fails when it is broken.

The first gap is in the in-place check. The present lines write the file once with ediset=2 and then expect Heard(changed) to be 1. A watch that emits one signal per kernel event for the file, instead of one per wake, can still satisfy that. With three writes before the check, a watch that emits one signal per write gives 3 where the test expects 1, while the documented behaviour still gives 1. The loop fits directly after the single write, because the file is removed only afterwards.

The second gap is the moment of the signal. Where the file is written in place, the write is already finished when the test asks what was heard, so a signal sent while the writer still has the file open looks the same as one sent on close. I need a case that holds the file open across a check. It appends ediset=2, flushes so that the bytes really reach the kernel, expects 0, then closes the file and expects 1.

The flush matters there. QFile buffers its writes, and without the flush the kernel may have seen no write at all when the check expects 0. The check would then pass for the wrong reason. I assert the result of flush for the same reason: a failed flush should stop the test rather than weaken it. Opening with Append also avoids truncating the file, so the only modification before the close is the appended line.

The same test can cover the other way a file becomes whole. StagedFile writes the new content beside the file under a name of the form "<name>.staged-XXXXXX", and Commit puts it in place. Staging should therefore give 0 and Commit should give 1. The header states both the staged name and the rename. The target has a single name here, so the copy that is used for hard-linked files does not come into play.

I also let that test begin with an empty folder. A program may well start before its settings file exists, and the folder watch is meant to handle that, since Changed covers a file made anew. The test expects the watch to be active and silent, then creates the file with ReplaceFile and expects 1. I create it with ReplaceFile and stage only over a file that already exists, so the case does not depend on how Stage treats a missing target.

The third gap concerns links. The present lines rename a new link over the old one, expect 1, then write the new target and expect 1, and write the former target and expect 0. They do not cover a link that stops being a link. If a plain file is renamed over it, the header's wording asks for a signal, because another file was renamed to the watched name. After that there is no link left to follow, so a write to the last target, held in moved, should give 0, and a write to the plain file should give 1.

The fourth gap is a chain of two links. Suppose settings.ini names middle.ini in a second folder, and middle.ini names first.ini in a third. A watch that resolved only the first link would watch the folder of middle.ini but not that of first.ini, and a write to first.ini would give 0 instead of 1. A watch that jumped straight to the final file would miss a change of middle.ini, which should also give 1. Both mistakes are easy to make, and a single link does not distinguish either from the right behaviour.

After middle.ini is made to name second.ini, I check both directions again: writing second.ini gives 1 and writing first.ini gives 0. I keep the two targets in separate temporary folders, as a file in the other folder is the clearest sign that the old watch no longer counts. Two targets in one folder would test the list of names per folder instead, which is a different question.

Three places now need a rename over an existing name, and std::rename with two encodeName calls is a long line to repeat. QFile::rename is no substitute, because it refuses to overwrite an existing file, and removing the old name first would not be the same operation. I therefore move the call into a small helper, RenameOver, which asserts that std::rename returns 0.

That helper has one trap. An ASSERT inside a called function leaves only that function, so the calling test would carry on after a failed rename, whereas today's inline ASSERT_EQ stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing check as strict as it is now, and the new cases get the same treatment. The link is still created by its own ASSERT_TRUE beside the call.

All these expectations come from the documented contract and not from the source of the watch, which still has to be checked against them, above all for the chain. I leave out hard links and relative links. The header does not say how a relative link is resolved, and a hard link needs a call that these tests do not use so far. The two new tests use neutral file names and their own temporary folders, so they share nothing with the cases around them.

@@ -30,6 +30,11 @@
   return n;
 }
 
+// QFile::rename refuses a name that is taken: this one replaces what stands there, a link too.
+void RenameOver(const QString& from, const QString& to) {
+  ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 TEST(FileWatch, HearsTheFileReplacedOrWrittenInPlaceAndNothingElseOfTheFolder) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Brovik_Studio.INI");
@@ -45,6 +50,8 @@
   }
   Write(file, "[Settings]\r\nediset=2\r\n");
   EXPECT_EQ(Heard(changed), 1) << "written in place";
+  for (int i = 0; i < 3; ++i) Write(file, "[Settings]\r\nediset=" + QByteArray::number(i) + "\r\n");
+  EXPECT_EQ(Heard(changed), 1) << "several writes before one wake";
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_EQ(Heard(changed), 0) << "removed";
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), file));
@@ -55,6 +62,32 @@
   Write(dir.filePath("Brovik_Studio.INI.bak"), "x");
   QFile(file).open(QIODevice::ReadOnly);  // read only
   EXPECT_EQ(Heard(changed), 0) << "other files, or the file only read";
+}
+
+// A program may wait for a file that is not there yet, and must not be sent to read half of one.
+TEST(FileWatch, HearsAFileMadeAfterTheWatchBeganAndAWriteOnlyWhenItIsWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.ini");
+  platform::FileWatch watch(dir.path(), "settings.ini");
+  ASSERT_TRUE(watch.Active());
+  QSignalSpy changed(&watch, &platform::FileWatch::Changed);
+  EXPECT_EQ(Heard(changed), 0) << "no file yet";
+  ASSERT_TRUE(platform::ReplaceFile(file, "[Settings]\r\n"));
+  EXPECT_EQ(Heard(changed), 1) << "made";
+
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write("ediset=2\r\n");
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(Heard(changed), 0) << "written, but still open";
+  f.close();
+  EXPECT_EQ(Heard(changed), 1) << "closed";
+
+  platform::StagedFile staged;
+  ASSERT_TRUE(staged.Stage(file, "[Settings]\r\nediset=4\r\n"));
+  EXPECT_EQ(Heard(changed), 0) << "staged beside the file";
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Heard(changed), 1) << "committed";
 }
 
 // A file kept elsewhere through a link (a settings file in a folder of dotfiles) is written at the
@@ -81,12 +114,45 @@
   const QString moved = other.filePath("moved.ini");
   Write(moved, "[Settings]\r\n");
   ASSERT_TRUE(QFile::link(moved, dir.filePath("new-link")));
-  ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("new-link")).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameOver(dir.filePath("new-link"), link));
   EXPECT_EQ(Heard(changed), 1) << "the link changed";
   Write(moved, "[Settings]\r\nediset=2\r\n");
   EXPECT_EQ(Heard(changed), 1) << "written where the link leads now";
   Write(kept, "[Settings]\r\nediset=1\r\n");
   EXPECT_EQ(Heard(changed), 0) << "the file the link named before";
+
+  // A plain file renamed over the link: nothing is left to follow.
+  Write(dir.filePath("plain.ini"), "[Settings]\r\n");
+  ASSERT_NO_FATAL_FAILURE(RenameOver(dir.filePath("plain.ini"), link));
+  EXPECT_EQ(Heard(changed), 1) << "a plain file in the link's place";
+  Write(moved, "[Settings]\r\nediset=4\r\n");
+  EXPECT_EQ(Heard(changed), 0) << "the file the link named last";
+  Write(link, "[Settings]\r\nediset=4\r\n");
+  EXPECT_EQ(Heard(changed), 1) << "the plain file written in place";
+}
+
+// Each link on the way counts: the watched name leads to a link, and that link to the file.
+TEST(FileWatch, FollowsALinkThroughAnotherLinkAndHearsThatOneChanged) {
+  QTemporaryDir dir, dotfiles, before, after;
+  const QString middle = dotfiles.filePath("middle.ini");
+  const QString first = before.filePath("first.ini"), second = after.filePath("second.ini");
+  Write(first, "[Settings]\r\n");
+  Write(second, "[Settings]\r\n");
+  ASSERT_TRUE(QFile::link(first, middle));
+  ASSERT_TRUE(QFile::link(middle, dir.filePath("settings.ini")));
+  platform::FileWatch watch(dir.path(), "settings.ini");
+  ASSERT_TRUE(watch.Active());
+  QSignalSpy changed(&watch, &platform::FileWatch::Changed);
+
+  Write(first, "[Settings]\r\nediset=2\r\n");
+  EXPECT_EQ(Heard(changed), 1) << "written behind both links";
+  ASSERT_TRUE(QFile::link(second, dotfiles.filePath("new-link")));
+  ASSERT_NO_FATAL_FAILURE(RenameOver(dotfiles.filePath("new-link"), middle));
+  EXPECT_EQ(Heard(changed), 1) << "the middle link changed";
+  Write(second, "[Settings]\r\nediset=2\r\n");
+  EXPECT_EQ(Heard(changed), 1) << "written where the middle link leads now";
+  Write(first, "[Settings]\r\nediset=1\r\n");
+  EXPECT_EQ(Heard(changed), 0) << "the file the middle link named before";
 }
 
 TEST(FileWatch, AFolderTheKernelWillNotWatchGivesAnInactiveWatch) {
